The set-up code of the playback fixture is harder to read than its job requires. The texts that name the selected devices in the profile are spelled out again at each write, and one wrong letter would simply store the names where nothing looks for them. The steps for output and input ports are the same, but only one of them is explained. An empty device name is treated differently by the two constructors without a word about it, and Install() asks for the playback window twice. Please tidy this up without changing what any test gets.

The fixture's two constructors prepare the same kind of engine, but the code that does it says several things more than once. The section text "Midi Devs" appears in three WriteProfileString calls, and "OutDevNames" appears in two of them. These are stored texts with an agreed spelling, and src/playback/MidiPortManager.h names the same section for the remembered device selection. The result of WriteProfileString is not looked at here, and a misspelt section is still a valid section, so a typing mistake would compile and write without complaint. The test would then probably run on a default device selection.

The second repetition is in the loops that make the ports. Each loop builds a unique_ptr, pushes its plain pointer into a member vector and then moves the unique_ptr into the library. The order matters, because port.get() after the move would give null. The comment that says so stands in the output loop only, so a reader of the input loop has to notice that the same rule holds there.

The third point is a difference that looks like an accident. The constructor that takes a library from the caller stores outNames unconditionally, while the one that builds its own library stores outNames and inNames only when they are not empty. An entry that holds an empty text and an entry that is missing are two different things in the profile, since CProfile::GetString returns an optional. I do not want to unify the two, because a test on the caller's library may rely on the empty text being stored. I want the code to state the difference, so that nobody removes it while cleaning up.

Install() has two smaller oddities. It copies m_words into a local variable whose only use is to be captured by the observer on the next line. It also calls Playback() as a bare statement and then calls it again as the argument of InitializeDll. The bare call looks as if it were needed to create the window beforehand, but the second call creates it just as well: GetMidiPlayback makes the single instance on first use, and the argument is evaluated before the body of InitializeDll runs.

My plan is to give the section and the two entries a constant each and to put the write into StoreDeviceNames. A second function, StoreGivenDeviceNames, adds the test for an empty text. I considered one function with a bool parameter, but a call ending in true or false would hide exactly the difference I want to make visible. With two names, each constructor shows which rule it follows, and a short comment in the first one says that an empty text is stored there on purpose.

For the ports I use a small template, NotePort, which takes the unique_ptr by value, pushes the plain pointer into the vector it is given and returns the unique_ptr. The obvious alternative is a helper that also adds the port to the library, but AddOutputPort and AddInputPort are different members, so such a helper would need a member pointer or an overload. Leaving the Add call in the loop keeps it plain which list of the library the port joins. Returning the by-value parameter moves it, and the conversion to a unique_ptr of IMidiOutPort or IMidiInPort happens at the Add call, as it does today.

All of this can stay in the source file. The helpers are static, like kQtGui above them, so the class declaration needs no new member and the tests that use the fixture compile as before. NotePort receives m_outputs or m_inputs by reference from the constructor, so it needs no access to the class. The comment at the top of the file also deserves a new wording: it says that the ports are added to the library, which is true of one constructor only.

Take a fixture with the outputs "Capture A" and "Capture B", outNames "Capture B" and an empty inNames. Under the present lines, "Capture B" goes to "OutDevNames" in "Midi Devs", "InpDevNames" is not written, and m_outputs ends up with two pointers in the order of the names. Under the new lines, StoreGivenDeviceNames writes the first text and returns without writing for the second. NotePort pushes the same two pointers in the same order, each before the library receives its port.

Now take the other constructor with an empty outNames. Today it writes the empty text to "OutDevNames", and it has to go on doing so. It therefore calls StoreDeviceNames, which has no condition. Had I used StoreGivenDeviceNames there, the entry would be missing instead of empty, and that is the one easy mistake in this work.

The order of the steps in Install() needs the same care. The observer is set while the local unique_ptr still owns the library, then SetTimerLibrary takes the library over, and only after that is the window requested. Capturing with words = m_words copies the shared_ptr just as the local variable did, so the vector is still shared and a late word still has somewhere to go. Without the bare call, the window is still created after SetTimerLibrary and before InitializeDll runs, and I put a comment there to say so.

I see no need for a new test, because no result is meant to change and the playback tests already go through these constructors. What they should continue to pin down is that Sent(0) and Sent(1) belong to the first and second output names, and that names given to the fixture select the matching devices. If someone later wants a direct check, the most useful one reads the profile after each constructor with an empty outNames and expects a missing entry in one case and an empty text in the other.

@@ -1,8 +1,9 @@
 /*
- * Builds a playback engine for a test and takes it down again. Settings and device names are
- * stored first, then the ports are added to the library, and Install() hands the library over and
- * connects it to the playback window. The fixture keeps plain pointers to objects the library
- * owns.
+ * Builds a playback engine for a test and takes it down again. Both constructors take the same
+ * steps: the settings first, then the device names in the profile, then Install(), which hands the
+ * library over and connects it to the playback window. Only the constructor that makes the library
+ * itself adds ports to it, before Install(). The fixture keeps plain pointers to objects the
+ * library owns.
  */
 #include "PlaybackFixture.h"
 
@@ -19,6 +20,33 @@
 // environment.
 [[maybe_unused]] static auto* const kQtGui = ::testing::AddGlobalTestEnvironment(new CQtGuiEnvironment);
 
+// Where the profile keeps the names of the selected devices. The engine reads the same texts, so
+// their spelling is fixed.
+static constexpr const char* kDevicesSection = "Midi Devs";
+static constexpr const char* kOutputNamesEntry = "OutDevNames";
+static constexpr const char* kInputNamesEntry = "InpDevNames";
+
+static void StoreDeviceNames(const char* entry, const std::string& names)
+{
+    CProfile::App().WriteProfileString(kDevicesSection, entry, names);
+}
+
+// For names a test may leave out: an empty text is not stored, so the entry stays missing.
+static void StoreGivenDeviceNames(const char* entry, const std::string& names)
+{
+    if (!names.empty())
+        StoreDeviceNames(entry, names);
+}
+
+// Notes the plain pointer of a port on its way to the library. The pointer is noted before the
+// port moves on, which empties the unique_ptr.
+template <typename Port>
+static std::unique_ptr<Port> NotePort(std::unique_ptr<Port> port, std::vector<Port*>& noted)
+{
+    noted.push_back(port.get());
+    return port;
+}
+
 void CPlaybackFixture::DefineSettings()
 {
     DefinePlaybackSettingDefaults(m_settings);
@@ -30,10 +58,9 @@
     m_library = library.get();
     // The observer shares the vector instead of pointing into the fixture, so a late word still
     // has somewhere to go.
-    std::shared_ptr<std::vector<uint32_t>> words = m_words;
-    library->SetMessageObserver([words](uint32_t word, int32_t) { words->push_back(word); });
+    library->SetMessageObserver([words = m_words](uint32_t word, int32_t) { words->push_back(word); });
     SetTimerLibrary(std::move(library));
-    Playback();
+    // Playback() makes the window on first use, so it is asked for once the library is in place.
     m_library->InitializeDll(&Playback());
 }
 
@@ -42,7 +69,8 @@
 CPlaybackFixture::CPlaybackFixture(std::unique_ptr<CTimerLibrary> library, const std::string& outNames)
 {
     DefineSettings();
-    CProfile::App().WriteProfileString("Midi Devs", "OutDevNames", outNames);
+    // Stored even when empty, unlike the names the other constructor takes.
+    StoreDeviceNames(kOutputNamesEntry, outNames);
     Install(std::move(library));
 }
 
@@ -50,25 +78,16 @@
                                    const std::string& outNames, const std::string& inNames)
 {
     DefineSettings();
-    if (!outNames.empty())
-        CProfile::App().WriteProfileString("Midi Devs", "OutDevNames", outNames);
-    if (!inNames.empty())
-        CProfile::App().WriteProfileString("Midi Devs", "InpDevNames", inNames);
+    StoreGivenDeviceNames(kOutputNamesEntry, outNames);
+    StoreGivenDeviceNames(kInputNamesEntry, inNames);
 
     auto clock = std::make_unique<CManualTimerClock>();
     m_clock = clock.get();
     auto library = std::make_unique<CTimerLibrary>(std::move(clock), nullptr, false);
-    for (const std::string& name : outputs) {
-        auto port = std::make_unique<CCaptureMidiOut>(name, *m_clock);
-        // The pointer is noted before the move, which empties the unique_ptr.
-        m_outputs.push_back(port.get());
-        library->AddOutputPort(std::move(port));
-    }
-    for (const std::string& name : inputs) {
-        auto port = std::make_unique<CScriptedMidiIn>(name);
-        m_inputs.push_back(port.get());
-        library->AddInputPort(std::move(port));
-    }
+    for (const std::string& name : outputs)
+        library->AddOutputPort(NotePort(std::make_unique<CCaptureMidiOut>(name, *m_clock), m_outputs));
+    for (const std::string& name : inputs)
+        library->AddInputPort(NotePort(std::make_unique<CScriptedMidiIn>(name), m_inputs));
     Install(std::move(library));
 }
 
